The shape editor tests mostly use the mouse while the view sits at zoom 1 without pan. The press test says a point is picked within 0.2 world units whatever the zoom, yet its cases use one view. The whole-outline move is measured at zoom 1, and the zoom test says the snap reach changes with the zoom without checking it. A fault in mapping the mouse through a panned, zoomed view could go unnoticed.

Please cover drawing, picking, point dragging with its snapping, and Ctrl-dragging in views that are both panned and zoomed. Keep the existing checks.

The editor view maps world points to pixels through two pieces of state, the pan and the zoom. The mouse has to go through the same mapping backwards. The tests reach that backward mapping mainly through the fixture's `viewPixel` and `worldAt`, and both are defined for zoom 1 without pan. A press or a drag expressed with them says nothing about a view the user has moved.

The press test shows the gap most clearly. Its comment promises a reach of 0.2 world units "whatever the zoom of the view", but its two cases differ only in distance, 0.19 and 0.21. Both press view pixel (153, 110) and take the world point from `worldAt`. If the reach were multiplied by the zoom by mistake, both cases would still pass, because at zoom 1 that factor is 1.

The zoom test carries a similar claim: "The pick reach does not change with the zoom; the snap reach does." The lines below it set the zoom to 0.5 and press beside a point, which concerns picking only. They also spell out the pixel arithmetic by hand, dividing by `kPixel * 0.5` three times. That arithmetic is the forward mapping without its pan term, so it is a good hint of what the tests lack.

I want one place that knows the mapping for the view as it currently is. `CustomEditor` is now an alias of `CustomPanelTest`, so it can hold nothing of its own. I turn it into a small class derived from `CustomPanelTest` with three helpers. `lookAt` puts a world point at the view's centre at a given zoom, `shownPixel` gives the pixel over a world point, and `shownWorld` gives the world point under a pixel. The tests keep their suite name, and the inherited set-up still applies.

The alternative is to give the base fixture's `viewPoint` and `worldAt` pan and zoom arguments. That would touch a shared header for the sake of one group of tests, and the home-view helpers are still useful where a test means zoom 1. Free functions in this file would not work well either, because `kPixel` and `mode` are protected members of the fixture. A derived class reaches them naturally.

The formula needs care over the pan's sign and unit. The pan is in world units and is added to the world point before dividing by the pixel size, so a world x lands at 133 + (x + pan) / (kPixel * zoom). That makes `lookAt` store the negated coordinates. The order matters: if the pan were applied after the zoom, the two versions would agree at zoom 1 and differ at every other zoom. This is why I want cases that combine both, not one at a time.

For drawing, I look at (0.57735, 0) at zoom 0.25, which puts the edge between cells (0, 0) and (1, 0) in the middle. Pixel 103 must then show the first tile colour and pixel 163 the second, each 30 pixels from the edge. If the pan were not scaled by the zoom, the centre would show world x of about 0.144, and both pixels would fall in the first tile. The check goes at the end of the view test, after the comparison with `image`, so that comparison keeps the view it relies on.

For picking, I keep the two home cases and give each case a view as well. The second view looks at (0.1, -0.1) at zoom 0.5, where pixel (153, 110) lies over roughly (0.209, -0.1). The third looks at (-0.1, 0.1) at zoom 1.414, where the same pixel lies over roughly (0.209, 0.1). Today the only world point pressed is about (0.218, 0). The view is set after `resetToNew`, in case that call also resets the editor's pan and zoom.

These values catch a wrong scale in either direction. With a reach multiplied by 0.5, a point 0.19 away would be missed, although the case expects a pick. With a reach multiplied by 1.414, which is about 0.283, a point 0.21 away would be picked, although the case expects point 3 to stay selected. The trace message names the zoom along with the distance, since the distance alone would no longer identify the failing case.

Dragging gets a test of its own. At zoom 0.125 around the corner of point 0, one pixel is about 0.00136 world units. Aiming at (0.60, 0.36) lands 17 pixels right and 20 up, at about (0.6005, 0.3606), some 0.036 from the corner. `snapPoint` is documented to scale its radius by the editor zoom, so the point should stay under the mouse there. I expect the neighbouring drag case to snap at nearly that world position at zoom 1, which still has to be checked.

A point that never snapped would also satisfy that check, so the same drag then goes to two pixels from the corner, about 0.0027 away. There it must land on (0.57735, 0.33333) within 1e-5. The two moves pin the reach between limits without writing the program's radius into the test. I prefer that to calling `snapPoint` directly with a radius of my own, because the mouse path is what a user exercises.

The same test then drags the point in a shrunk view, looking at (-0.5, 0.3) at zoom 1.414. The target is the pixel nearest (0.3, 0.1), about 0.36 from the shared corner, which should be beyond the reach even after it grows by 1.414. The expected position comes from `shownWorld` of the whole pixel, not from the coordinates I aimed at. Rounding to a pixel can be off by almost 0.008 there, far more than the 1e-5 tolerance.

The Ctrl case currently expects a move of (2, -3) pixels to shift every point by 2 and 3 times `kPixel`. I repeat that move at zoom 0.5 while looking at (0.5, 0.3), starting from where the outline was left. The shift must now be half as large, about 0.0109 in x instead of 0.0218. A drag that forgets the zoom would overshoot by more than 0.01 and fail clearly. The original measurement stays as it is.

In the zoom test, `shownPixel(0.57735 + 0.15, 0.33333)` takes the place of the handwritten expression. At zoom 0.5 without pan both give pixel (266, 49), so the press is the same and the check keeps its meaning. The remark there about the snap reach is then backed by the new drag test. Nothing in the program has to change: these cases state behaviour the editor should already have, and the existing checks all stay.

@@ -23,7 +23,28 @@
 const bool kIsolated = zt::isolateProcessFolders();
 
 using ct::CustomPanelTest;
-using CustomEditor = CustomPanelTest;
+
+// The fixture's viewPixel and worldAt hold at zoom 1 without pan; these follow the view as it is.
+class CustomEditor : public CustomPanelTest {
+protected:
+    // Puts world point (x, y) at the centre of the view, at this zoom.
+    void lookAt(double x, double y, float zoom) {
+        mode->mEditorPanX = static_cast<float>(-x);
+        mode->mEditorPanY = static_cast<float>(-y);
+        mode->mEditorZoom = zoom;
+    }
+    // The whole view pixel nearest world point (x, y).
+    QPoint shownPixel(double x, double y) const {
+        const double size = kPixel * mode->mEditorZoom;
+        return QPointF(133.0 + (x + mode->mEditorPanX) / size, 110.0 - (y + mode->mEditorPanY) / size).toPoint();
+    }
+    // The world point under view pixel p.
+    QMath::Vec3 shownWorld(QPoint p) const {
+        const double size = kPixel * mode->mEditorZoom;
+        return {static_cast<float>((p.x() - 133) * size - mode->mEditorPanX),
+                static_cast<float>((110 - p.y()) * size - mode->mEditorPanY), 0.0f};
+    }
+};
 
 // Half of a tile colour over the black background.
 bool halfOf(const QImage& image, int x, int y, int r, int g, int b) {
@@ -78,6 +99,12 @@
     app().mDrawers = {mode.get()};
     app().mCurrentDrawer = 0;
     EXPECT_NE(viewImage().pixelColor(180, 110), image.pixelColor(180, 110));
+
+    // Pan and zoom together: the edge between the two cells at the centre, magnified four times.
+    lookAt(0.57735, 0.0, 0.25f);
+    image = viewImage();
+    EXPECT_TRUE(halfOf(image, 103, 110, 0x6c, 0xc4, 0x6a));
+    EXPECT_TRUE(halfOf(image, 163, 110, 0x3f, 0xa7, 0xa3));
     panel->hide();
 }
 
@@ -108,18 +135,27 @@
     panel->hide();
 }
 
-// A press picks the nearest point strictly within 0.2 world units, whatever the zoom of the view.
+// A press picks the nearest point strictly within 0.2 world units, whatever the pan and the zoom
+// of the view.
 TEST_F(CustomEditor, PressPicksOnlyNearPoints) {
     struct Case {
+        double x, y;  // the world point at the centre of the view
+        float zoom;
         double distance;
         bool picked;
     };
-    for (const Case c : {Case{0.19, true}, Case{0.21, false}}) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {
+        {0.0, 0.0, 1.0f, 0.19, true},     {0.0, 0.0, 1.0f, 0.21, false},
+        {0.1, -0.1, 0.5f, 0.19, true},    {0.1, -0.1, 0.5f, 0.21, false},
+        {-0.1, 0.1, 1.414f, 0.19, true},  {-0.1, 0.1, 1.414f, 0.21, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", distance " << c.distance);
         mode->resetToNew();
+        lookAt(c.x, c.y, c.zoom);
         mode->mSelectedPoint = 3;
         const QPoint press(153, 110);
-        const QMath::Vec3 at = worldAt(press);
+        const QMath::Vec3 at = shownWorld(press);
         mode->mPoints[0] = QMath::Vec3(at.x + static_cast<float>(c.distance), at.y, 0.0f);
         mode->syncShape();
         QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, press);
@@ -162,6 +198,36 @@
     EXPECT_NEAR(mode->mPoints[0].x, 0.4, kPixel);
     EXPECT_NEAR(mode->mPoints[0].y, 0.2, kPixel);
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, viewPixel(0.4, 0.2));
+}
+
+// In a panned and zoomed view the dragged point goes to the world point under the mouse, and the
+// reach of its snapping scales with the zoom: a place that snaps at zoom 1 is free when magnified.
+TEST_F(CustomEditor, DragFollowsAPannedAndZoomedView) {
+    // Magnified eight times around the corner at point 0.
+    lookAt(0.57735, 0.33333, 0.125f);
+    const QPoint corner = shownPixel(0.57735, 0.33333);
+    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, corner);
+    ASSERT_TRUE(mode->mDragging);
+    ASSERT_EQ(mode->mSelectedPoint, 0);
+    const QPoint beside = shownPixel(0.60, 0.36);
+    QTest::mouseMove(view(), beside);
+    EXPECT_NEAR(mode->mPoints[0].x, shownWorld(beside).x, 1e-5);
+    EXPECT_NEAR(mode->mPoints[0].y, shownWorld(beside).y, 1e-5);
+    // Two pixels from the corner it snaps here too.
+    QTest::mouseMove(view(), corner + QPoint(2, 0));
+    EXPECT_NEAR(mode->mPoints[0].x, 0.57735, 1e-5);
+    EXPECT_NEAR(mode->mPoints[0].y, 0.33333, 1e-5);
+    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(2, 0));
+
+    // Shrunk, with the tile away from the middle of the view; the target is far from every copy.
+    lookAt(-0.5, 0.3, 1.414f);
+    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, shownPixel(0.57735, 0.33333));
+    ASSERT_TRUE(mode->mDragging);
+    const QPoint target = shownPixel(0.3, 0.1);
+    QTest::mouseMove(view(), target);
+    EXPECT_NEAR(mode->mPoints[0].x, shownWorld(target).x, 1e-5);
+    EXPECT_NEAR(mode->mPoints[0].y, shownWorld(target).y, 1e-5);
+    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, target);
 }
 
 // With Shift the dragged point stays under the mouse and the points whose copies lay within
@@ -201,6 +267,19 @@
         EXPECT_NEAR(mode->mPoints[i].y, before[i].y + 3 * kPixel, 1e-5) << i;
     }
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, press + QPoint(2, -3));
+
+    // Panned and magnified twice, the same pixels move the outline half as far.
+    const std::vector<QMath::Vec3> moved = points();
+    lookAt(0.5, 0.3, 0.5f);
+    const QPoint again = shownPixel(moved[0].x, moved[0].y);
+    QTest::mousePress(view(), Qt::LeftButton, Qt::ControlModifier, again);
+    ASSERT_TRUE(mode->mDragging);
+    QTest::mouseMove(view(), again + QPoint(2, -3));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(mode->mPoints[i].x, moved[i].x + 2 * kPixel * 0.5, 1e-5) << i;
+        EXPECT_NEAR(mode->mPoints[i].y, moved[i].y + 3 * kPixel * 0.5, 1e-5) << i;
+    }
+    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, again + QPoint(2, -3));
 }
 
 // With Space held the mouse pans the view, even when the press lands on a point, and keeps
@@ -264,8 +343,7 @@
     // The pick reach does not change with the zoom; the snap reach does.
     mode->mEditorZoom = 0.5f;
     mode->mSelectedPoint = 3;
-    const QPoint beside =
-        QPointF(133 + 0.15 / (kPixel * 0.5) + 0.57735 / (kPixel * 0.5), 110 - 0.33333 / (kPixel * 0.5)).toPoint();
+    const QPoint beside = shownPixel(0.57735 + 0.15, 0.33333);
     QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, beside);
     EXPECT_EQ(mode->mSelectedPoint, 0);
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, beside);
